The play clock counts whole seconds, yet it measures gaps and converts units in floating point. Weeks even go through a `float` with a rounding rule of their own. Once a span runs to many months, a `double` cannot resolve the clock's finest ticks, so the time since the first launch can report a day or week just before it is complete. We want gaps and units counted exactly, by one rule for every unit, and a play time query that reads straight through. Otherwise, answers, stored values and the handling of a clock set back must stay as they are.

The stored total is an `int` of seconds, and the stored login moment keeps whole seconds. Between those two integers the code takes a detour. `SecondsBetween` turns a clock difference into a `double`, `WholeUnits` divides that by another `double` and floors it, and `Weeks` floors to days, casts to `float` and divides by `7.0f`. Nothing in that chain needs a fraction in the end, because every result is floored and clamped to an `int`.

The detour has a real, if small, cost in correctness. A `double` has 53 significant bits. From 2^24 seconds upwards, which is a little over 194 days, neighbouring values lie about 3.7 nanoseconds apart. On a platform whose system clock ticks in nanoseconds, a span that is one tick short of a whole second can then no longer be represented, and it rounds up to that second before `std::floor` sees it.

Take a first launch exactly 200 days minus one nanosecond ago. The difference is 17,279,999,999,999,999 ticks. Under the present lines it becomes 17,280,000.0 seconds, so `InUnit` with `DateTimeFormat::Days` answers 200. The right answer is 199. With integer arithmetic the same difference floors to 17,279,999 seconds, and that floors to 199 days.

Nobody would notice one nanosecond in play, and I do not want to oversell it. The stronger reason is that the code needs several arguments to be trusted: that the `double` is precise enough, that the `float` in `Weeks` is too, and that flooring days first gives the intended week. With integer durations those arguments disappear, and the rounding case goes with them.

`std::chrono` already holds what is needed. The file uses `std::chrono::floor<std::chrono::seconds>` in two places, and the program relies on C++20 coroutines, so `std::chrono::days` and `std::chrono::weeks` are available as well. I can therefore make `WholeUnits` a template over the duration type and let each case of the switch name its unit. The constants `kMinute`, `kHour` and `kDay` then have no further use, and neither has `Weeks`.

Dropping `Weeks` needs a check, because its comment states a rule: 13 days and 23 hours count as 13 days and give 1 week. That span is 1,206,000 seconds. The present lines floor it to 13 days, and 13 / 7 floors to 1. A direct floor to weeks divides 1,206,000 by 604,800 and also gives 1. This holds in general, since flooring by days and then by seven equals flooring by seven days at once, so the special case was never a different rule.

The alternative would be to keep the doubles and only fix the gap, for example by flooring the time point difference and then converting it to `double`. That cures the 200-day example, but it leaves two number systems and the separate weeks path in place. Once the gap is a `std::chrono::seconds`, carrying that type through to the clamp is simpler than leaving it again.

A clock set back is handled in two different ways today. `Bank` returns when `elapsed < 1.0`, which also covers negative gaps, while `GetTimeSinceStart` replaces a negative span by `0.0` so that -0.5 does not floor to -1. I put this into the function that measures the gap: when the later moment is not after the earlier one, it answers zero seconds. `Bank` then only has to return on zero, and `GetTimeSinceStart` becomes a single expression. A gap of 0.9 seconds still banks nothing, and a gap of 2.7 seconds still banks 2.

The clamp deserves care. `Money::Clamp` has one overload for `std::int64_t` and one for `double`. The representation type of a chrono duration is chosen by the library, and on some platforms it is a 64-bit type distinct from `std::int64_t`, which would make the call ambiguous. An explicit conversion to `std::int64_t` selects the integer overload everywhere, and it saturates at the same 32-bit limits. This is also why `<cstdint>` takes the place of `<cmath>`.

`GetGameplayTime` is the other part I want to rewrite, because it is where the conversion is wrapped in the most control flow. It starts a mutable `seconds` at 0 and fills it in one of three nested branches. It then has a separate exit for `DateTimeFormat::Seconds` to avoid the floating-point conversion. With integer units that exit saves nothing: flooring seconds to seconds leaves the value alone, and an `int` always fits the clamp. The three situations can each return their own answer instead: out of focus, already answered in this second, and freshly banked.

The saved answer in `banked_` must keep its exact conditions, since most callers ask for seconds, and several of them probably do so every frame. It is valid only for the same store, the same change count and the same second, and only if the store counts changes at all. The order after banking matters too. The change count has to be read after `Bank` and `MoveLoginDate` have written, or the saved answer would look outdated on the next call. I keep the reset before that read, so a store without a count leaves nothing saved.

Cutting a moment to its second is written out both in `MoveLoginDate` and in `GetGameplayTime`, and both mean the second that the stored moment holds. One small helper gives that idea a name. The private member functions keep their signatures, because they take `DateTime` and the header does not need to change. The helpers stay in the anonymous namespace.

I also checked values that should not occur. If the stored total were negative, say -5, the present code answers -5 for seconds and -1 for minutes. `std::chrono::floor` rounds towards negative infinity as `std::floor` does, so both answers stay. A unit outside the enumeration still reaches the `return 0` behind the switch. For play time in general nothing changes, because an `int` of seconds is exact in a `double` and the old division floors to the same unit.

For tests, I would pin the long span first: a simulated clock at the first launch plus 200 days minus one tick should answer 199 days on a nanosecond clock, and exactly 200 days should answer 200. For weeks, 196 days minus one tick should give 27, where the present lines give 28, and 13 days and 23 hours should still give 1. A clock half a second behind the first launch should answer 0 in every unit. For play time, two queries within one second should agree, and a further query after the store has changed should return the new total.

@@ -8,7 +8,7 @@
 #include "core/EventsDateTime.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 
 #include "core/GamePreferences.h"
 #include "core/Money.h"
@@ -19,35 +19,41 @@
 
 namespace {
 
-constexpr double kMinute = 60.0;
-constexpr double kHour = 3600.0;
-constexpr double kDay = 86400.0;
+// Everything here is counted in integers: a double cannot hold a span of many months to the
+// clock's tick, and would round one just short of a full unit up to it.
+using Seconds = std::chrono::seconds;
 
-double SecondsBetween(DateTime from, DateTime to) {
-    return std::chrono::duration<double>(to - from).count();
+// The moment cut to its second, which is all that the store keeps of a date.
+DateTime SecondOf(DateTime moment) {
+    return std::chrono::floor<Seconds>(moment);
 }
 
-int WholeUnits(double seconds, double unit) {
-    return Money::Clamp(std::floor(seconds / unit));
+// The whole seconds from one moment to a later one. With the clock set back behind `from` the
+// gap counts as 0: half a second behind would otherwise floor to -1.
+Seconds WholeSecondsBetween(DateTime from, DateTime to) {
+    if (to <= from) return Seconds{0};
+    return std::chrono::floor<Seconds>(to - from);
 }
 
-// Days are floored before weeks, so 13 days and 23 hours count as 13 days and give 1 week.
-int Weeks(double seconds) {
-    return Money::Clamp(std::floor(float(std::floor(seconds / kDay)) / 7.0f));
+// The explicit type picks the integer Clamp whatever type the library counts the unit in.
+template <class Unit>
+int WholeUnits(Seconds span) {
+    return Money::Clamp(std::int64_t(std::chrono::floor<Unit>(span).count()));
 }
 
-int InUnit(double seconds, DateTimeFormat format) {
+// Only full units count: 13 days and 23 hours are 13 days, and 1 week.
+int InUnit(Seconds span, DateTimeFormat format) {
     switch (format) {
         case DateTimeFormat::Seconds:
-            return WholeUnits(seconds, 1.0);
+            return WholeUnits<std::chrono::seconds>(span);
         case DateTimeFormat::Minutes:
-            return WholeUnits(seconds, kMinute);
+            return WholeUnits<std::chrono::minutes>(span);
         case DateTimeFormat::Hours:
-            return WholeUnits(seconds, kHour);
+            return WholeUnits<std::chrono::hours>(span);
         case DateTimeFormat::Days:
-            return WholeUnits(seconds, kDay);
+            return WholeUnits<std::chrono::days>(span);
         case DateTimeFormat::Weeks:
-            return Weeks(seconds);
+            return WholeUnits<std::chrono::weeks>(span);
     }
     return 0;
 }
@@ -76,11 +82,11 @@
 }
 
 void EventsDateTime::Bank(DateTime now, DateTime login) {
-    // A clock set back counts nothing.
-    double elapsed = SecondsBetween(login, now);
-    if (elapsed < 1.0) return;
-    int seconds = Money::Clamp(std::floor(elapsed));
-    GamePreferences::SetPlayTimeSeconds(Money::Add(GamePreferences::GetPlayTimeSeconds(), seconds));
+    // A clock set back counts nothing, and neither does less than a second.
+    const Seconds elapsed = WholeSecondsBetween(login, now);
+    if (elapsed == Seconds{0}) return;
+    const int total = GamePreferences::GetPlayTimeSeconds();
+    GamePreferences::SetPlayTimeSeconds(Money::Add(total, WholeUnits<Seconds>(elapsed)));
 }
 
 // The moment also moves backwards: after the clock is set back Bank adds nothing, and this lets
@@ -88,7 +94,7 @@
 void EventsDateTime::MoveLoginDate(DateTime now, DateTime login) {
     // The stored moment keeps whole seconds: within the second it holds, a write would store
     // the same text again, and this runs several times a frame.
-    if (std::chrono::floor<std::chrono::seconds>(now) == login) return;
+    if (SecondOf(now) == login) return;
     GamePreferences::SetLoginDate(now);
 }
 
@@ -97,39 +103,35 @@
 }
 
 int EventsDateTime::GetGameplayTime(DateTimeFormat format) {
-    int seconds = 0;
-    if (gameInFocus) {
-        DateTime now = GameClock::Now();
-        const DateTime second = std::chrono::floor<std::chrono::seconds>(now);
-        const PrefsStore& store = PlayerPrefs::Store();
-        if (std::optional<std::uint64_t> changes = store.changeCount();
-            banked_ && changes && banked_->store == &store && banked_->changes == *changes &&
-            banked_->second == second) {
-            seconds = banked_->seconds;
-        } else {
-            // Banking leaves the login moment as it is: one read serves both steps.
-            DateTime login = GamePreferences::GetLoginDate();
-            Bank(now, login);
-            MoveLoginDate(now, login);
-            seconds = GamePreferences::GetPlayTimeSeconds();
-            banked_.reset();
-            // Read after this call's own writes, which could otherwise make the saved answer look
-            // outdated at once.
-            if (std::optional<std::uint64_t> after = store.changeCount())
-                banked_ = Banked{&store, *after, second, seconds};
-        }
-    } else {
-        seconds = GamePreferences::GetPlayTimeSeconds();
-    }
-    if (format == DateTimeFormat::Seconds) return seconds;
-    return InUnit(double(seconds), format);
+    // Out of focus there is nothing to bank: the stored total is the answer.
+    if (!gameInFocus) return InUnit(Seconds{GamePreferences::GetPlayTimeSeconds()}, format);
+
+    const DateTime now = GameClock::Now();
+    const DateTime second = SecondOf(now);
+    const PrefsStore& store = PlayerPrefs::Store();
+    const std::optional<std::uint64_t> before = store.changeCount();
+    const bool answered = banked_ && before && banked_->store == &store &&
+                          banked_->changes == *before && banked_->second == second;
+    if (answered) return InUnit(Seconds{banked_->seconds}, format);
+
+    // Banking leaves the login moment as it is: one read serves both steps.
+    const DateTime login = GamePreferences::GetLoginDate();
+    Bank(now, login);
+    MoveLoginDate(now, login);
+    const int total = GamePreferences::GetPlayTimeSeconds();
+
+    banked_.reset();
+    // Read after this call's own writes, which could otherwise make the saved answer look
+    // outdated at once.
+    if (const std::optional<std::uint64_t> after = store.changeCount())
+        banked_ = Banked{&store, *after, second, total};
+    return InUnit(Seconds{total}, format);
 }
 
 int EventsDateTime::GetTimeSinceStart(DateTimeFormat format) const {
-    double span = SecondsBetween(GamePreferences::GetFirstLoginDate(), GameClock::Now());
-    // With the clock behind the first launch, a span of -0.5 would floor to -1; it counts as 0
-    // instead.
-    return InUnit(span < 0.0 ? 0.0 : span, format);
+    // With the clock behind the first launch this is 0 in every unit.
+    return InUnit(WholeSecondsBetween(GamePreferences::GetFirstLoginDate(), GameClock::Now()),
+                  format);
 }
 
 void EventsDateTime::OnApplicationFocus(bool focus) {
